The test for inserting, moving and deleting sheets leans on outside programs to judge the saved packages. Its own look at the saved XML is a search for two sheet ids in the last package, so on a machine without openpyxl a wrong sheet order or a misplaced print area can go unnoticed. Make the test confirm, for every package it saves, that the library itself reads back the expected sheets and print areas. It should also confirm that sheet ids are distinct, and that the inserted sheet keeps its id in later packages.

The `save` lambda writes the book, records the path in `saved` and stores `expected.describe()` for later. It checks that `save` returns true, but it does not look at what was written. After the last save, the test opens `xl/workbook.xml` of `saved.back()` and searches for `Inserted` with id 21 and `Copy` with id 22. The next block is guarded by `havePythonModule("openpyxl")`, so the comparison with the stored descriptions probably happens only there.

That leaves two gaps. Without openpyxl, the XML of the earlier packages is not examined by these lines. With it, the library's own reader is still not tried on a saved package, although a program that saves a book with this library will often load it with the same library. The comment also says that sheet ids stay unique, yet two successful searches do not prove that.

I want the read-back to happen inside `save`, because `expected` describes exactly the state just written at that moment. Checking all the paths at the end would need a copy of `Expected` for each package. A helper that takes the path and the current `expected` avoids that, and `SCOPED_TRACE(stem)` tells which package failed. The helper returns void, so it can use `ASSERT_TRUE` on the load and stop before reading from a book that did not load.

The helper must use a second book rather than query the one being edited. Asking the edited book would show only its state in memory, not the file. Calling `getSheet` on each of its sheets might also make the engine parse parts that it would otherwise carry over unparsed, which would change what the later saves exercise. I infer that risk and have not confirmed it, but a separate book avoids the question.

For print areas, `ISheet::printArea` returns a bool and fills four indexes, and a sheet that returns false simply has no entry in the map. Comparing whole maps therefore catches a lost area, an extra one and one attached to the wrong sheet. `rowColToAddr` with both relative flags false should give absolute addresses, so rows 0 to 22 and columns 0 to 9 become `$A$1:$J$23`. The interface says a string result lives only until the sheet's next one, so I copy each address into a `std::wstring` before asking for the other.

For ids, I collect each value that follows ` sheetId="` in the workbook part, require as many values as there are expected sheets, then sort them and look for equal neighbours. Suppose the last package gives `Inserted` id 21, `Copy` id 22 and some older sheet id 21 as well. Both present searches succeed, so the duplicate passes. With the new check, `adjacent_find` stops at the pair of 21s and the test fails. `localSheetId` on a defined name does not match, because its S is a capital and no space precedes it.

The search for `Inserted` with id 21 should cover all the saved packages, since the sheet exists from the first save onwards. If an earlier package held id 3 for it and only the last one held 21, the present search would pass, while a loop over `saved` fails and names the path. `Copy` is looked for in the last package alone, because it probably does not exist in the earlier ones.

The opening comment names openpyxl and LibreOffice as the readers, so it has to mention the second book too. What the test should pin down is sheet order, print areas by sheet and distinct ids for each saved state, whatever tools are installed. The existing searches and the script comparison stay, because an independent reader can still catch a mistake that the library's writer and reader share. The one assumption to confirm by running the test is that `printArea` reports zero-based indexes, as `rowColToAddr` probably expects.

@@ -1,6 +1,6 @@
 // Inserting, moving and deleting sheets of a loaded package: the sheet list, the sheet ids, the
-// scopes of defined names, the relationships and the content types stay consistent, as openpyxl
-// and LibreOffice read the saved packages.
+// scopes of defined names, the relationships and the content types stay consistent, as a second
+// book, openpyxl and LibreOffice read the saved packages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,39 @@
     return found == parts.end() ? std::string() : found->second;
 }
 
+// Loads a saved package into a second book: the sheets in order and the print areas by sheet are
+// the expected ones, and every sheet has an id of its own.
+void expectReadBack(const std::string& path, const Expected& expected) {
+    IBook* book = newXmlBook();
+    ASSERT_NE(book, nullptr);
+    ASSERT_TRUE(book->load(widen(path).c_str(), nullptr)) << book->errorMessage();
+    EXPECT_EQ(sheetNames(book), expected.sheets);
+    std::map<std::wstring, std::string> areas;
+    for (int i = 0; i < book->sheetCount(); ++i) {
+        ISheet* sheet = book->getSheet(i);
+        ASSERT_NE(sheet, nullptr) << book->errorMessage();
+        int rowFirst = 0, rowLast = 0, colFirst = 0, colLast = 0;
+        if (!sheet->printArea(&rowFirst, &rowLast, &colFirst, &colLast)) continue;
+        // Each address is copied before the sheet makes its next string.
+        const std::wstring first = sheet->rowColToAddr(rowFirst, colFirst, false, false);
+        const std::wstring last = sheet->rowColToAddr(rowLast, colLast, false, false);
+        areas[book->getSheetName(i)] = narrow(first) + ":" + narrow(last);
+    }
+    EXPECT_EQ(areas, expected.areas);
+    book->release();
+
+    const std::string workbook = savedPart(path, "xl/workbook.xml");
+    const std::string attribute = " sheetId=\"";
+    std::vector<std::string> ids;
+    for (std::size_t at = workbook.find(attribute); at != std::string::npos; at = workbook.find(attribute, at)) {
+        at += attribute.size();
+        ids.push_back(workbook.substr(at, workbook.find('"', at) - at));
+    }
+    EXPECT_EQ(ids.size(), expected.sheets.size()) << workbook;
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << workbook;
+}
+
 // A package of twelve sheets with sparse sheet ids (up to 20), a book-wide name and print areas
 // scoped to seven of the sheets.
 TEST(SheetList, InsertMoveAndDeleteKeepThePackageConsistent) {
@@ -98,6 +131,8 @@
         EXPECT_TRUE(book->save(widen(path).c_str(), false)) << stem << ": " << book->errorMessage();
         saved.push_back(path);
         descriptions.push_back(expected.describe());
+        SCOPED_TRACE(stem);
+        expectReadBack(path, expected);
     };
 
     // Insert: later sheets and the scopes of their names move up by one.
@@ -133,8 +168,12 @@
     book->release();
 
     // Sheet ids stay unique: a new sheet takes one above the highest, deleted ones are not reused.
+    // The inserted sheet keeps its id in the packages saved after later moves and deletions.
+    for (const auto& path : saved) {
+        const std::string part = savedPart(path, "xl/workbook.xml");
+        EXPECT_NE(part.find("<sheet name=\"Inserted\" sheetId=\"21\""), std::string::npos) << path << ": " << part;
+    }
     const std::string workbook = savedPart(saved.back(), "xl/workbook.xml");
-    EXPECT_NE(workbook.find("<sheet name=\"Inserted\" sheetId=\"21\""), std::string::npos) << workbook;
     EXPECT_NE(workbook.find("<sheet name=\"Copy\" sheetId=\"22\""), std::string::npos) << workbook;
 
     if (havePythonModule("openpyxl")) {
